The node checks in makeNodes are hard to read. Each one passes a std::type_identity object to a local lambda that only forwards to matchesAt, so the node class and its arguments are buried in scaffolding, and a failed check prints that scaffolding too. Turning on the "Profile" option is also written out twice: makeNodes finds it by name, while lookInside assumes it is the last option. Make the node checks state plainly which node runs where, and have both tests turn profiling on in the same way, by name. What is checked must stay the same.

The lambda `at` in makeNodes exists only to carry a node type. A generic lambda cannot conveniently be called with an explicit template argument, so the type travels as an unused std::type_identity parameter, and the body is a single call of `matchesAt<Node>(parser, start, rest...)`. Its one real contribution is that it captures `parser`, which saves one short argument per call. In exchange, every call has to spell out `std::type_identity<...>()`, which is much longer than the argument it saves.

The cost shows in the checks themselves. A line such as `CHECK(at(std::type_identity<RE_Dot_All>(), 2) && at(std::type_identity<RE_Dot_Line>(), 2))` has more wrapping than content. The interesting parts are the two class names and the position 2, and the eye has to pick them out. If CHECK prints the source text of its expression, as its use here suggests, a failure message carries the same wrapping.

matchesAt already takes the node class as its first template argument, because the lambda calls it that way. So the simplest form is to call it directly: `matchesAt<RE_Dot_All>(parser, 2)`. I considered keeping the lambda and giving it a shorter tag, for example a small variable template, but that adds one more thing to learn in order to hide a parameter that does no harm. With direct calls, both the lambda and std::type_identity disappear, and with them the need for the comment that explains the trick.

The arguments should reach the node constructors as they do today. The lambda takes the rest as `const auto&...` and passes those names on, so each one arrives at matchesAt as a const lvalue of its own type. If matchesAt takes its pack by const reference too, which is what I expect and will check, then a literal such as `u"run"` stays an array and `isWordUnit` stays a reference to a function in both forms. The position is converted to std::size_t one call later than before, and the literals 0, 2, 3, 6 and 18 all convert without trouble.

As an example, take the Vowel check. Today `at(std::type_identity<Vowel>(), 3)` enters the lambda with start 3 and an empty pack, and returns `matchesAt<Vowel>(parser, 3)`. That is false, because index 3 holds 'b', so the negated half of the check holds. Under the new lines the test calls `matchesAt<Vowel>(parser, 3)` itself and gets the same false. The other half, at position 2 where the 'a' stands, is true both ways.

The second awkward spot is the setup of the profiling host. makeNodes walks through `options.getOptions()`, compares each name with "Profile", and tests `counts` inside the loop, so on the first pass it visits every option and does nothing. lookInside wants the same setting but takes `getOptions().back()`, and needs a comment to justify that the last option is the right one. Those are two recipes for one step, and the second depends on an order that has nothing to do with what lookInside tests.

I want one function for this step, and it should find the option by name. The positional form is shorter, but if an option were ever appended after Profile, lookInside would hand `true` to the wrong one and leave profiling off. With the options as they are now, assuming the existing comment in lookInside is right, the last option and the one named "Profile" are the same object, so both tests end up with the same settings as today. The function takes the options by reference and changes them in place, which avoids relying on whether CompileOptions can be copied or moved.

In makeNodes the condition on `counts` then moves outside. When `counts` is false the options are left untouched, exactly as the present loop leaves them, since its inner condition never holds. When `counts` is true, the option named "Profile" receives a `cxArray` holding true through `from_cxArray`, as it does now. The host is still built from the options afterwards in both functions, so the setting is in place before any parser or tree uses it.

If no option had that name, the new function would silently change nothing. That is already how makeNodes behaves today, and I keep it so. In lookInside it is a small difference from calling `back()`, which always sets something, but a tree compiled without profiling should probably fail the later checks on its profile there, so the mistake would not pass unnoticed. I do not think a separate check inside the function is worth having.

This is test code, so the existing checks are themselves what pins the behaviour down. Every node class keeps its check, with the same position, the same arguments and the same expected answer, including the four that are expected to fail: Vowel at 3, RE_End_Match, RE_Match_Token and RE_Token_Assertion. The comments between the checks describe indexes in `kText` and the state of a fresh search, neither of which changes, so they stay as they are. No new case is needed.

@@ -474,6 +474,17 @@
     return node->match(kText.data(), start, info);
 }
 
+// Turns the option "Profile" on, wherever it stands in the list, so that a host made with these
+// options has the nodes made in their counting form.
+void turnProfileOn(Corvane::regexp::CompileOptions& options) {
+    const cxArray yes(true);
+    for (Corvane::regexp::Option::IOption* option : options.getOptions()) {
+        if (option->getName() == "Profile") {
+            option->from_cxArray(utOptionContext(), &yes);
+        }
+    }
+}
+
 // Every class of node that the headers offer, in its plain and in its counting form.
 void makeNodes() {
     Host host;
@@ -481,45 +492,37 @@
     // counting form.
     for (const bool counts : {false, true}) {
         Corvane::regexp::CompileOptions options;
-        for (Corvane::regexp::Option::IOption* option : options.getOptions()) {
-            if (counts && option->getName() == "Profile") {
-                const cxArray yes(true);
-                option->from_cxArray(utOptionContext(), &yes);
-            }
+        if (counts) {
+            turnProfileOn(options);
         }
         Host profiling(options);
         RE_ParserContext parser(&profiling, nullptr, RE_DEFAULT_FLAGS);
-        // The type_identity argument passes the node type explicitly to the generic lambda, which
-        // forwards the remaining arguments to matchesAt.
-        const auto at = [&parser]<class Node>(std::type_identity<Node>, std::size_t start, const auto&... rest) {
-            return matchesAt<Node>(parser, start, rest...);
-        };
         const auto units = RE_Unit_Set::make();
         units->add(u'a');
-        CHECK(at(std::type_identity<RE_Null>(), 0));
+        CHECK(matchesAt<RE_Null>(parser, 0));
         // Index 2 of kText is 'a', so a plain 'a' matches, and so does 'A' in the case-free node.
-        CHECK(at(std::type_identity<RE_Natural>(), 2, U'a') && at(std::type_identity<RE_Natural_I>(), 2, u'A'));
-        CHECK(at(std::type_identity<RE_Range>(), 2, u'a', u'b'));
-        CHECK(at(std::type_identity<RE_Range_I>(), 2, u'a', u'b'));
-        CHECK(at(std::type_identity<RE_Range_I2>(), 2, u'A', u'B'));
-        CHECK(at(std::type_identity<RE_Escaped_Set>(), 2, u'w', isWordUnit, RE_Unit_Classes::get().words));
-        CHECK(at(std::type_identity<RE_Unit_Class>(), 2, units, "[a]"));
-        CHECK(at(std::type_identity<RE_Dot_All>(), 2) && at(std::type_identity<RE_Dot_Line>(), 2));
+        CHECK(matchesAt<RE_Natural>(parser, 2, U'a') && matchesAt<RE_Natural_I>(parser, 2, u'A'));
+        CHECK(matchesAt<RE_Range>(parser, 2, u'a', u'b'));
+        CHECK(matchesAt<RE_Range_I>(parser, 2, u'a', u'b'));
+        CHECK(matchesAt<RE_Range_I2>(parser, 2, u'A', u'B'));
+        CHECK(matchesAt<RE_Escaped_Set>(parser, 2, u'w', isWordUnit, RE_Unit_Classes::get().words));
+        CHECK(matchesAt<RE_Unit_Class>(parser, 2, units, "[a]"));
+        CHECK(matchesAt<RE_Dot_All>(parser, 2) && matchesAt<RE_Dot_Line>(parser, 2));
         // Index 2 is 'a', a vowel; index 3 is 'b', which is not.
-        CHECK(at(std::type_identity<Vowel>(), 2) && !at(std::type_identity<Vowel>(), 3));
+        CHECK(matchesAt<Vowel>(parser, 2) && !matchesAt<Vowel>(parser, 3));
         // The end of a line and of the subject are both tested at 18, the length of kText.
-        CHECK(at(std::type_identity<RE_Start_Line>(), 0) && at(std::type_identity<RE_End_Line>(), kText.size()));
-        CHECK(at(std::type_identity<RE_Start_String>(), 0) && at(std::type_identity<RE_End_String>(), 18));
+        CHECK(matchesAt<RE_Start_Line>(parser, 0) && matchesAt<RE_End_Line>(parser, kText.size()));
+        CHECK(matchesAt<RE_Start_String>(parser, 0) && matchesAt<RE_End_String>(parser, 18));
         // A word begins at 0 and ends at 6, after "xxabbc" and before the comma.
-        CHECK(at(std::type_identity<RE_Start_Word>(), 0) && at(std::type_identity<RE_End_Word>(), 6));
-        CHECK(!at(std::type_identity<RE_End_Match>(), 0));
-        CHECK(at(std::type_identity<RE_Start_Token>(), 0, 0, u"run"));
-        CHECK(at(std::type_identity<RE_End_Token>(), 0, 0, u"run"));
+        CHECK(matchesAt<RE_Start_Word>(parser, 0) && matchesAt<RE_End_Word>(parser, 6));
+        CHECK(!matchesAt<RE_End_Match>(parser, 0));
+        CHECK(matchesAt<RE_Start_Token>(parser, 0, 0, u"run"));
+        CHECK(matchesAt<RE_End_Token>(parser, 0, 0, u"run"));
         // In a fresh state no token has been recorded, so the token match and the assertion with
         // an empty name fail.
-        CHECK(!at(std::type_identity<RE_Match_Token>(), 0, 0, u"", false));
-        CHECK(!at(std::type_identity<RE_Token_Assertion>(), 0, 0, u""));
-        CHECK(at(std::type_identity<RE_End_Of_Tree>(), 0));
+        CHECK(!matchesAt<RE_Match_Token>(parser, 0, 0, u"", false));
+        CHECK(!matchesAt<RE_Token_Assertion>(parser, 0, 0, u""));
+        CHECK(matchesAt<RE_End_Of_Tree>(parser, 0));
 
         auto* const item = parser.make<RE_Range>(u'a', u'b');
         // Zero or more units in a..b, with no maximum, taken greedily.
@@ -596,9 +599,7 @@
 void lookInside() {
     Host host;
     Corvane::regexp::CompileOptions options;
-    const cxArray yes(true);
-    // The last option is Profile, as the list printed in setOptions shows.
-    options.getOptions().back()->from_cxArray(utOptionContext(), &yes);  // Profile
+    turnProfileOn(options);
     Host profiling(options);
     const RE_Tree tree(kPattern, std::size(kPattern) - 1, RE_DEFAULT_FLAGS, &profiling);
     Watcher watcher;
